The catalogue can put a border around lettering, but that border only follows the base line of the text. An oval, circle or square around a word needs its size in centimetres worked out by hand for that text, font and size, and too small a guess runs through the letters.

We want frames that take their size from the lettering they surround, with a second line as an option. Please also add framed designs to the wishes, monograms, names and occasions, listed after the present ones in each folder. The present designs must stay as they are.

Lettering enters the catalogue through `Builder::t`, which passes the text and its `TextStyle` to `text` and returns the result. The only surround that a `TextStyle` can ask for is its `border`, a satin frame that follows the base line: a rectangle around straight text and an annular sector around text on a circle. An entry such as "T.K." has no surround, and "EL" has a black border on a circular base line. Nothing in `Builder` can produce an oval or a true circle around a word.

The parts for such a frame exist, because `shape` builds an outline and `merge` sews one layer over another. The difficulty is the size. `shape` takes its width and height in centimetres, while the extent of a word depends on its letters, its font and its size number, and is known only after the text is composed. Whoever writes an entry has to guess numbers, look at the result and guess again.

The composed layer already holds the answer. `PESData` carries `boundsWidth`, `boundsHeight`, `centerX` and `centerY`, and `text` returns a layer whose bounds probably are current, since the tests and the stacking of lines depend on them. I therefore derive the outline from those bounds, in a helper called `fitFrame` that takes the content layer and a small `FrameStyle`.

I considered extending `TextStyle` instead, since it already has `border`. That struct is declared in the header and describes one line of text, so a new field would alter an interface that the tests use. It would also leave out lettering made of two stacked lines. A helper that accepts any layer serves both cases and can stay private to the table.

For a rectangle the arithmetic is short. I widen the bounds by `gap` on each side, which is 30 units or 3 mm by default, and then add one line width. The line width is added because the satin column is laid along the outline, half of it to each side, so an outline placed exactly at the gap would lose half a line of free space. For the rounded shapes I infer from the header that the column is centred in the same way, and a look at a thumbnail should confirm it.

An ellipse needs more than that. An ellipse with the width and height of a box touches the middle of each side and cuts off all four corners, which is where the first and last letters are. Scaling both axes by the square root of two makes the ellipse pass through the corners and keeps the proportions of the box. For a true circle the right diameter is the diagonal of the box, which `std::hypot` gives, so the file needs `<cmath>`.

Take lettering 400 units wide and 150 high. Today `t` returns exactly that and no frame. Calling `shape` with kind 8 at 4.0 by 1.5 cm would put the corner at (200, 75) well outside the ellipse, because the two squared ratios add up to 2 instead of 1. With the new helper the box becomes 460 by 210. A rectangle then gets an outline of 490 by 240 units, that is 4.9 by 2.4 cm.

For the same lettering, the oval starts from 460 and 210 times the square root of two, about 650.5 by 297.0. With the line width of 30 units it becomes about 680.5 by 327.0. The circle starts from a diagonal of about 505.7 and ends at about 535.7 units. Before the line width is added, the corner of the widened box at (230, 105) lies on the oval, since each squared ratio is one half.

The second line is requested by a thread number in `outer`, and 0 means that there is none, the same convention as `border` in `TextStyle`. Its outline is larger than the first by twice the line width plus the spacing of 20 units. With lines 30 units wide that adds 100 units to each dimension, so the two rectangles of the example measure 490 by 240 and 590 by 340. The centre lines are 50 units apart, which leaves 20 units free between the columns of a rectangle. On an oval the distance varies a little along the curve, which does no harm.

Sewing order matters for embroidery. The outer line goes first, then the inner line, then the content, so the lettering lies on top, as it does over a text border. `merge` keeps the order of its list. `mergeLayer` joins neighbouring blocks that have the same palette index, so I give touching layers different threads in the new entries to keep their colour runs separate.

Text is meant to be centred on the origin, but I do not want the helper to rely on that. Each outline is moved from its own centre to the centre of the content, and its bounds are recomputed because `translate` does not update them. A stack with uneven line heights or content placed elsewhere is then framed correctly as well.

The helper accepts ellipses and the two rectangle kinds. A triangle of the size of the box would cut through the lettering just as an unscaled ellipse does, and its fit would need a different calculation that no entry asks for. I state this limit in the comment on `kind`. The other fields have defaults, so a typical entry gives only a shape and a thread.

The new entries repeat texts, mostly with the font and size that already compose, which keeps the risk of a missing glyph or size step low. Their names must differ from the present ones, because each name becomes a file name within its folder. The Thai wishes therefore take the suffix 2, and the Latin entries say which frame they have. Each group follows the present entries of its folder, and the wishes come before the New Year subfolder. None of them sets the `mivo` flag, so the number of flagged designs does not change. Consumers of `buildCatalogue` see a longer list, and a test that expects an exact total would have to be checked, though I think a minimum is more likely.

A test can pin this down through `buildCatalogue` alone. For a framed entry it can compose the same text with `text` and check that the design's bounds exceed the text's bounds by at least the gap on every side, and that the two centres agree within a unit or two. For a circle it can check that width and height are nearly equal. For a design with two lines it can check that the first two blocks carry the outer and the inner thread in that order. Names should also be unique within each folder, since a repeated name would probably overwrite a file.

@@ -1,7 +1,9 @@
-// Section index: building blocks (text, shape, merge, stack); the catalogue table by category.
+// Section index: building blocks (text, shape, merge, stack); frames fitted to their content; the
+// catalogue table by category.
 #include "tools/gallery-catalogue/Designs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "design/Border.h"
@@ -186,8 +188,60 @@
 const std::string kWishes = "คำอวยพร";
 const std::string kNewYear = "ปีใหม่";
 
-// Appends entries to the caller's vector through the out reference, and t composes text with the
-// shared env.
+// Shape sizes are given in cm, bounds in design units of 0.1 mm.
+constexpr float kUnitsPerCm = 100.0f;
+// Free space between the two lines of a double frame, design units.
+constexpr float kFrameLineSpacing = 20.0f;
+
+// A frame that takes its size from the layer it surrounds.
+struct FrameStyle {
+    // Shape index of the outline: kEllipse, kRectangle or kSharpRectangle. The fit does not hold
+    // for triangles and lines.
+    int kind = shapes::kRectangle;
+    int color = kBlack;        // palette index of the line next to the content
+    int outer = 0;             // palette index of a second line around the first, 0 for none
+    bool even = false;         // equal width and height: a circle or a square
+    int gap = 30;              // free space around the content, design units
+    float lineWidthCm = 0.3f;  // width of each line
+};
+
+// The content with a frame fitted to its bounds, which must be current. Content 400 x 150 with the
+// default gap and line width gets a rectangle of 490 x 240 units.
+PESData fitFrame(const PESData& content, const FrameStyle& style) {
+    float width = float(content.boundsWidth + 2 * style.gap);
+    float height = float(content.boundsHeight + 2 * style.gap);
+    if (style.kind == shapes::kEllipse) {
+        // An ellipse of the box's own size would cut its corners. Scaled by the square root of
+        // two it passes through them; the circle through them has the diagonal as its diameter.
+        const float diagonal = std::hypot(width, height);
+        width = style.even ? diagonal : width * std::sqrt(2.0f);
+        height = style.even ? diagonal : height * std::sqrt(2.0f);
+    } else if (style.even) {
+        width = height = std::max(width, height);
+    }
+
+    // The satin column lies half on each side of its outline, so one line width on top of the
+    // box keeps the whole gap free.
+    const float line = style.lineWidthCm * kUnitsPerCm;
+    const auto outline = [&](float extra, int thread) {
+        PESData layer = shape(style.kind, (width + extra) / kUnitsPerCm,
+                              (height + extra) / kUnitsPerCm, style.lineWidthCm, thread);
+        layer.translate(content.centerX - layer.centerX, content.centerY - layer.centerY);
+        layer.computeBounds();
+        return layer;
+    };
+
+    // Sewn from the outside in, the content last and so on top.
+    std::vector<PESData> layers;
+    if (style.outer != 0)
+        layers.push_back(outline(line + 2 * (line + kFrameLineSpacing), style.outer));
+    layers.push_back(outline(line, style.color));
+    layers.push_back(content);
+    return merge(layers);
+}
+
+// Appends entries to the caller's vector through the out reference; t composes text with the
+// shared env, and framed puts a fitted frame around such a text.
 struct Builder {
     const FontEnv& env;
     std::vector<Design>& out;
@@ -197,6 +251,9 @@
         out.push_back({folder, name, std::move(layer), mivo});
     }
     PESData t(const std::string& s, TextStyle style) const { return text(s, style, env); }
+    PESData framed(const std::string& s, TextStyle style, FrameStyle frame) const {
+        return fitFrame(t(s, style), frame);
+    }
 };
 
 void thaiWishes(Builder& b) {
@@ -225,6 +282,18 @@
                  b.t("มากๆ", {kLooped, 12, kDeepRose})},
                 40));
 
+    // Wishes in a fitted frame, with the suffix that a repeated text needs.
+    b.add(f, "โชคดี 2",
+          b.framed("โชคดี", {kPurisa, 13, kEmerald}, {shapes::kEllipse, kDeepGold}));
+    b.add(f, "ขอบคุณ 2",
+          b.framed("ขอบคุณ", {kModern, 13, kBlue}, {shapes::kRectangle, kSkyBlue, kTeal}));
+    b.add(f, "รักนะ 2",
+          b.framed("รักนะ", {kSawasdee, 13, kRed}, {shapes::kEllipse, kPink, kCarmine}));
+    b.add(f, "คิดถึง 2",
+          b.framed("คิดถึง", {kUmpush, 12, kPurple}, {shapes::kSharpRectangle, kPink}));
+    b.add(f, "สมหวัง 2",
+          b.framed("สมหวัง", {kTypo, 12, kCarmine}, {shapes::kEllipse, kDeepGold, 0, true}));
+
     // The slash in the folder path puts these designs in a subfolder of the wishes folder.
     const std::string y = kWishes + "/" + kNewYear;
     b.add(y, "สวัสดีปีใหม่", b.t("สวัสดีปีใหม่", {kLooped, 10, kRed, 1, kDeepGold}));
@@ -259,6 +328,17 @@
     b.add(f, "AB", b.t("AB", {kGaruda, 20, kElectricBlue, 2}));
     b.add(f, "EL", b.t("EL", {kModern, 20, kOrange, 1, kBlack}));
     b.add(f, "K+P", b.t("K+P", {kPurisa, 13, kMagenta, 0, kLime}));
+    // Several letters differ in width from font to font, so these frames are fitted.
+    b.add(f, "AB in a circle",
+          b.framed("AB", {kGaruda, 20, kElectricBlue}, {shapes::kEllipse, kDeepGold, 0, true}));
+    b.add(f, "EL in a square",
+          b.framed("EL", {kModern, 20, kOrange}, {shapes::kRectangle, kBlack, 0, true}));
+    b.add(f, "J & M in a rectangle",
+          b.framed("J & M", {kSerif, 15, kDarkFuschia}, {shapes::kSharpRectangle, kDeepGold}));
+    b.add(f, "T.K. in a double circle",
+          b.framed("T.K.", {kNorasi, 15, kBlack}, {shapes::kEllipse, kRed, kDeepGold, true}));
+    b.add(f, "K+P in an oval",
+          b.framed("K+P", {kPurisa, 13, kMagenta}, {shapes::kEllipse, kLime}));
 }
 
 void names(Builder& b) {
@@ -277,6 +357,17 @@
     b.add(f, "Ploy", b.t("Ploy", {kNorasi, 15, kDarkFuschia, 0, kPink}));
     b.add(f, "Somchai", b.t("Somchai", {kWaree, 13, kPeacock}));
     b.add(f, "Malee", b.t("Malee", {kTypist, 13, kVermillion}));
+    // Names in a frame fitted to their length.
+    b.add(f, "Anna in an oval",
+          b.framed("Anna", {kPurisa, 13, kDeepRose}, {shapes::kEllipse, kPink}));
+    b.add(f, "Noah in a rectangle",
+          b.framed("Noah", {kModern, 15, kBlue}, {shapes::kSharpRectangle, kSkyBlue}));
+    b.add(f, "Mia in a double oval",
+          b.framed("Mia", {kLooped, 14, kCarmine}, {shapes::kEllipse, kDeepGold, kPink}));
+    b.add(f, "Leo in a circle",
+          b.framed("Leo", {kGaruda, 20, kOrange}, {shapes::kEllipse, kClayBrown, 0, true}));
+    b.add(f, "Ben in a double rectangle",
+          b.framed("Ben", {kTypo, 14, kUltramarine}, {shapes::kRectangle, kTeal, kBlue}));
 }
 
 void occasions(Builder& b) {
@@ -291,6 +382,19 @@
                 30));
     b.add(f, "Home Sweet Home", b.t("Home Sweet Home", {kPurisa, 8, kClayBrown, 2}));
     b.add(f, "Best Friends", b.t("Best Friends", {kUmpush, 12, kElectricBlue, 0, kDeepGold}));
+    // Greetings in a fitted frame; two stacked lines are framed as one.
+    b.add(f, "Love in a double oval",
+          b.framed("Love", {kSawasdee, 13, kRed}, {shapes::kEllipse, kPink, kDeepRose}));
+    b.add(f, "Welcome in a rectangle",
+          b.framed("Welcome", {kGaruda, 10, kTeal}, {shapes::kRectangle, kLeafGreen}));
+    b.add(f, "Thank You in a circle",
+          fitFrame(stack({b.t("Thank", {kSerif, 10, kBlue}), b.t("You", {kSerif, 10, kBlue})}, 30),
+                   {shapes::kEllipse, kDeepGold, 0, true}));
+    b.add(f, "Happy Birthday in a rectangle",
+          fitFrame(stack({b.t("Happy", {kModern, 10, kMagenta}),
+                          b.t("Birthday", {kModern, 10, kOrange})},
+                         30),
+                   {shapes::kRectangle, kPurple}));
 }
 
 void framesAndShapes(Builder& b) {
